`mivoka show` can report success when the picture did not reach standard output. Failed writes along the way are ignored, and the line "code K of N, version V, B bytes" is printed before anything confirms that the picture was written. A script that saves the picture can therefore keep a truncated file and see exit code 0.

When the picture cannot be written in full, the command should say so on standard error, omit the status line and exit with 1. On success, the status line should follow the finished picture. The help should describe this.

The command draws the picture line by line in `print_blocks`, which passes each line to `std::fwrite` and discards the return value. The function returns `void`, so `cmd_show` has no way to learn that a line was lost. `cmd_show` then prints the status line and derives its exit code from a single `std::fflush(stdout)`. That flush is the only check of the output, and it comes after the line that reads as a confirmation.

The flush alone is not enough, because `fflush` reports on the data that is still pending when it is called. If an earlier write failed and the stream no longer holds those bytes, the final flush can succeed with nothing to do. Take an unbuffered standard output that rejects every write. Each `fwrite` returns less than `used`, nobody looks, `fflush` has nothing pending and returns 0, and the command exits with `ExitOk`. The same can happen when one line in the middle fails and later ones go through, which leaves a picture with a hole that no reader can scan.

The second half of the problem is the order. Take a version 1 code with the default margin and standard output redirected to a full disk. The side is 21 modules, 29 with the margin, so the picture is 15 lines and probably fits in the stream's buffer. Each `fwrite` succeeds, standard error gets "code 1 of 1, version 1, 5 bytes" for a five-byte text, and only then does the flush fail. The exit code is `ExitFailure`, but the one message the user sees looks like success. With the new order, the flush fails first, so standard error gets "mivoka show: cannot write the whole picture to standard output" and no status line, and the exit code is still 1.

I let `print_blocks` return `bool` and make it responsible for the whole delivery, flush included. A short `fwrite` returns false at once, since a picture with a missing line is useless and there is no point in sending the rest. After the loop, the result is true only if `fflush` succeeds and `ferror(stdout)` is clear. The `ferror` test is worth having beside the count comparison. A C library may accept a line into its buffer, fail to send it on, and still return the full count from `fwrite`. In that case the stream's error indicator is what remembers the failure.

A smaller alternative is to leave `print_blocks` alone and add `ferror` to the final return statement. That corrects the exit code, but it keeps the status line ahead of the check and leaves the failure without a message. Moving the check above the status line needs a branch in `cmd_show` anyway, and a boolean result from the function that does the writing makes that branch easy to read. I do not include a system error text, because standard C++ does not promise that `fwrite` sets `errno`.

Flushing before the status line has one effect on successful runs. If both streams go to the same file, a buffered picture can currently land after the status line, whereas now the picture comes first. The bytes of the picture, the wording of the status line and the exit code 0 stay as they are. `ExitFailure` is also the right code for the new branch, since the tool's convention gives 1 to input and output failures and keeps 2 for composition and generation errors.

The help text describes the status line as something standard error simply gets, so it should now say that the line comes after the picture and that an error message takes its place when writing fails. I reorder those sentences so that the UTF-8 remark stays with the picture. The form of the status line is quoted there exactly as before.

A test should run the command with standard output on a device that refuses writes, where the platform has one. It should expect exit code 1, the new message and no "code 1 of" line. A small code exercises the final flush, and a version 20 code, which is 105 modules wide with the default margin, is likely to exceed the buffer and fail inside the loop. A successful run with both streams sent to one file should end with the status line.

@@ -17,9 +17,10 @@
     "\n"
     "Composes the payload and runs a whole generation (see 'mivoka codes'), then\n"
     "prints code K (from 1, default 1) with Unicode half blocks: each line holds\n"
-    "two rows of modules, the quiet zone included. Standard error gets the line\n"
-    "'code K of N, version V, B bytes'. The output is UTF-8 (a Windows console is\n"
-    "switched to it).\n"
+    "two rows of modules, the quiet zone included. The output is UTF-8 (a Windows\n"
+    "console is switched to it). After the picture, standard error gets the line\n"
+    "'code K of N, version V, B bytes'; if the picture cannot be written in full,\n"
+    "it gets an error message instead and the exit code is 1.\n"
     "\n"
     "  --code K                the code to show (default 1)\n"
     "  --margin 0..10          quiet zone in modules (default 4, which readers need)\n"
@@ -68,7 +69,9 @@
     return dark != o.invert;
 }
 
-void print_blocks(const ShowOptions& o) {
+// Writes the picture to standard output and flushes it. True when all of it was written; the first
+// short write ends it, since a picture with a line missing cannot be read anyway.
+bool print_blocks(const ShowOptions& o) {
     // n is the symbol side, 4 * version + 17: version 1 gives 21. e adds the margin on both sides:
     // 21 + 2 * 4 = 29 by default.
     int32_t n = 4 * shownCode.version + 17;
@@ -87,8 +90,14 @@
             used += static_cast<int32_t>(bytes);
         }
         line[used++] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(used), stdout);
+        size_t length = static_cast<size_t>(used);
+        if (std::fwrite(line, 1, length, stdout) != length) return false;
     }
+    // The last lines may still be in the stream's buffer, so they count only once flushed. The
+    // flush reports on what was pending alone; ferror also remembers a write that failed earlier
+    // although fwrite had taken the whole line.
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -116,9 +125,13 @@
     }
     // Switched before any block is written, so the console decodes the UTF-8 bytes.
     set_utf8_console();
-    print_blocks(o);
-    // Goes to standard error so standard output holds only the picture.
+    if (!print_blocks(o)) {
+        std::fprintf(stderr, "mivoka show: cannot write the whole picture to standard output\n");
+        return ExitFailure;
+    }
+    // Goes to standard error so standard output holds only the picture, and comes after the flush
+    // so it is printed only for a picture that was written.
     std::fprintf(stderr, "code %d of %d, version %d, %d bytes\n", o.code, count, shownCode.version,
                  static_cast<int32_t>(std::strlen(shownCode.text)));
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+    return ExitOk;
 }
